The write dialog test in ProgramDialogsTest spells out the same five-argument opening call three times and reads the resulting pointer separately each time, though only the kind varies. State the shared arguments once, so each opening shows just its kind. Keep every check.

WriteDialogCoversTheWindowAndGoesWithItsOwnReport opens the write dialog in three places: the first opening of each case, the second opening that must show the same dialog, and the attempt with kind 4. Each place calls main->openWriteDialog with true, a kind, 0, 1 and WriteSnd::writeMode, and then reads main->writeDialog. In MainComp, the 0 is the channel and the 1 is the id. Only the kind differs between the calls, but a reader has to compare all five arguments to be sure of that, and a change to the channel or id would have to be made three times.

I put the call and the read into one fixture function, showWriteDialog, which takes the kind and returns main->writeDialog as it stands after the call. A lambda inside the test would also work, but the fixture already owns main and its set-up, so the function fits there, and the test body keeps the checks. I leave the assertions out of the function: the first opening needs a non-null pointer, the second needs the same pointer, and kind 4 needs nullptr, so a check built into the function could not suit them all.

Two inputs show that the behaviour holds. For WriteSnd::setupKind, the present lines call main->openWriteDialog (true, WriteSnd::setupKind, 0, 1, WriteSnd::writeMode) and take dialog from main->writeDialog; showWriteDialog (c.kind) makes the same call and returns the same pointer. For 4, the present lines make the call and then expect main->writeDialog to be nullptr; the new line expects nullptr from the function, which reads that member after the call.

The order of call and read matters, because a pointer read beforehand would be stale. EXPECT_EQ evaluates each argument once, so placing the opening inside the check does not open the dialog twice. The ASSERT_NE stays in the test body, where it still ends the test before dialog is dereferenced. The one visible difference is that a failing second-opening or kind 4 check prints the showWriteDialog expression instead of main->writeDialog.

@@ -23,6 +23,13 @@
 
         void TearDown() override { main.reset(); }
 
+        // Asks the main component for the write dialog of a kind, always for channel 0 and id 1,
+        // and returns the dialog it then holds: null when none was opened.
+        WriteSnd* showWriteDialog (int kind)
+        {
+            main->openWriteDialog (true, kind, 0, 1, WriteSnd::writeMode);
+            return main->writeDialog;
+        }
 
         std::unique_ptr<MainComp> main;
     };
@@ -41,15 +48,13 @@
                            Case { WriteSnd::setupKind, ((EventCode) 26 << 48) + ((EventCode) 114 << 20) + 4097 } })
     {
         SCOPED_TRACE (c.kind);
-        main->openWriteDialog (true, c.kind, 0, 1, WriteSnd::writeMode);
-        auto* dialog = main->writeDialog;
+        auto* dialog = showWriteDialog (c.kind);
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getBounds(), main->getLocalBounds());
         EXPECT_TRUE (dialog->isVisible());
 
         // A second opening shows the same dialog.
-        main->openWriteDialog (true, c.kind, 0, 1, WriteSnd::writeMode);
-        EXPECT_EQ (main->writeDialog, dialog);
+        EXPECT_EQ (showWriteDialog (c.kind), dialog);
 
         // The report goes through the dialog's own change message, so the main component deletes
         // it only after settle and then clears its shown flag.
@@ -63,8 +68,7 @@
     EXPECT_EQ (model->store.deviceMode, 2);  // the setup write left the device in multi mode
 
     // A kind value of 4 opens no dialog.
-    main->openWriteDialog (true, 4, 0, 1, WriteSnd::writeMode);
-    EXPECT_EQ (main->writeDialog, nullptr);
+    EXPECT_EQ (showWriteDialog (4), nullptr);
 }
 
 TEST_F (ProgramDialogsTest, LayerCopyDialogGoesWithItsExit)
